The connector tests for the debug, API test, test device and template components check single connectors by index. A driver that also takes a connector it should leave alone can therefore go unnoticed. The shared test layout also gives its three device connectors one common type, so nothing shows that a component passes over a device meant for another one.

Please make these tests state which connectors each driver instance holds after it has claimed, and cover layouts where some or all devices have a foreign type. The existing checks and the components' behaviour stay as they are.

The claim tests ask about one connector at a time. They call `connector(n)->hIoDrv` for an index the author had in mind and compare it with `s_pIBase` or `s_pIBase2`. That proves that an expected claim happened. It does not prove that nothing else was claimed, because an index without a check can have any owner.

The test that calls the API test component repeatedly shows this well. After `configureConnectors(0x8102)` the device connectors are 1, 3 and 4, and the buses are 0 and 2. Its last ownership checks look at connectors 3 and 2. If the second update had also taken connector 4, those two checks would still hold. With the complete list of held connectors, the expected value is 0, 1, 2, 3, so an unwanted 4 makes the comparison fail.

The second gap is in the layout. `configureConnectors` takes one `type` and uses it for the device under the first bus, the device under the second bus and the device without a parent. The only connectors of a different type are the buses. A component that ignored the difference between 0x8101 and 0x8102 would therefore claim exactly what these layouts lead the tests to expect.

For the first gap I want a fixture function that walks over all configured connectors and collects the indices whose `hIoDrv` is a given driver. `IoManager` already offers `connectorCount()` and `connector(index)`, so nothing outside the test has to change. The result is a `std::vector<std::size_t>` in list order, which can be compared directly, and a failed comparison prints both lists.

I considered adding more single-index checks instead. Five connectors and up to four driver instances would need many lines per test, and the next author could forget one again. One list per driver says the same in one line and also covers the indices nobody thought of. I still keep the present index checks, because they name the connector that each step is about and some carry their own explanation.

For the second gap, the layout function gets a form with two types: the first one for the device on connector 1, the second one for the devices on connectors 3 and 4. The one-type form passes its type twice, so the present calls get the same five connectors as today. Keeping the indices fixed matters, because the tests rely on them. The foreign device sits in front on purpose, so that a component has to step over it to reach one of its own.

With both debug libraries loaded, the all-foreign layout is `configureConnectors(0x8101)`. The IO manager asks four drivers, and each of them should hold nothing, which also means no bus. The count stays at 4 because `updateConfiguration` returns the number of drivers asked, not the number of claims. So only the held lists can show that nobody claimed.

The mixed layout is `configureConnectors(0x8101, 0x8102)`. The first debug instance should pass over connector 1 and hold 2 and 3, the second bus with its device. The second instance gets connector 4, which has no parent. The two API test instances find nothing left. Connectors 0 and 1 must remain without a driver, and I check that directly, since a bus whose only device is foreign is no part of any claim.

In that combined run the API test instances come last and receive nothing, so it says little about how they choose when devices of their own are available. I therefore load the API test component alone against the same mixed layout. Two drivers are asked there, and the expected lists are 2 and 3 for the first instance and 4 for the second.

The test device needs a separate case because it serves 0x8101 and leaves bus parents without a driver. With only 0x8102 devices both instances should hold nothing. With `configureConnectors(0x8102, 0x8101)` the first instance holds just 3 and the second just 4, so the lists also show that connector 2 is not taken along. In its existing test the final lists are 1 and 4 for the first instance and 3 for the second.

The template component has the opposite expectation. Its test uses connectors of type 0x8000, which is its own `DriverFlags` value, and still nothing may be claimed, since its claim policy is `None`. Today only connector 1 is checked after a direct call on one instance. I add a round through the IO manager, which asks both registered instances, and expect both lists to be empty.

There is one limit on what I assert. For an update that finds no connector, or that takes the device without a parent, I do not expect a particular return value in the new cases. The neighbouring test of the test device leaves such a call unchecked too. Ownership is the subject here, so I keep to that and do not fix a result code that would still have to be checked in the components.

Configuring twice within one test also needs some care, because `configure` voids earlier connector pointers. In the new cases that use two layouts, the first is the all-foreign one, in which no driver claims anything. No driver should therefore be holding a pointer into the old list when the second layout arrives. Neither test keeps a connector pointer across the switch.

The API test component's own test can go a little further as well. A third update should take connector 4, so the list becomes 0 to 4, and after that every connector has an owner. An update of the second instance must then leave it with an empty list, which pins down that one instance does not take over what another already holds. The only new include this needs is `<vector>`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestFileScope.hpp"
 
@@ -60,14 +61,33 @@
         Cds::DebugZRVFunctionWrapper::getInstance().setDebugMode(false);
     }
 
+    // Connector indices in list order.
+    using Indices = std::vector<std::size_t>;
+
+    // The indices of all connectors that have `base` as their driver. Comparing the whole list also
+    // catches a connector that was claimed although it should have been left alone.
+    Indices claimedBy(IBase* base)
+    {
+        Indices indices;
+        for (std::size_t i = 0; i < runtime.io().connectorCount(); ++i) {
+            if (runtime.io().connector(i)->hIoDrv == base) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
     // Two connectors of `type` under a bus parent each, and a third without parent.
-    void configureConnectors(std::uint16_t type)
+    void configureConnectors(std::uint16_t type) { configureConnectors(type, type); }
+    // The same layout, but the device under the first bus is of `firstType`. A component that
+    // serves `type` so meets a foreign device before the first one of its own.
+    void configureConnectors(std::uint16_t firstType, std::uint16_t type)
     {
         // The resulting indices are used throughout the tests: 0 is the first bus, 1 its device, 2
         // the second bus, 3 its device, and 4 the device without a parent.
         Runtime::IoConfiguration configuration;
         const std::size_t bus = configuration.addConnector(Runtime::ConnectorTypeParentBus);
-        configuration.addConnector(type, bus);
+        configuration.addConnector(firstType, bus);
         const std::size_t bus2 = configuration.addConnector(Runtime::ConnectorTypeParentBus);
         configuration.addConnector(type, bus2);
         configuration.addConnector(type);
@@ -136,9 +156,15 @@
     EXPECT_EQ(runtime.io().driverProperties(Debug::Frame::s_pIBase), 0x41u);
     // The mask picks bits 4 to 7, and all four have to be set; the other flag bits are left open.
     EXPECT_EQ(runtime.io().connector(1)->dwFlags & 0xF0u, 0xF0u);
+    EXPECT_EQ(claimedBy(Debug::Frame::s_pIBase), (Indices{0, 1})) << "one device and its bus, no more";
     // The second instance takes the next free one.
     EXPECT_EQ(update(driver<Debug::Frame>(Debug::Frame::s_pIBase2)), 0u);
     EXPECT_EQ(runtime.io().connector(3)->hIoDrv, Debug::Frame::s_pIBase2);
+    // It takes the second bus along, and the first instance keeps exactly what it had. The device
+    // without a parent is left over.
+    EXPECT_EQ(claimedBy(Debug::Frame::s_pIBase2), (Indices{2, 3}));
+    EXPECT_EQ(claimedBy(Debug::Frame::s_pIBase), (Indices{0, 1}));
+    EXPECT_EQ(runtime.io().connector(4)->hIoDrv, nullptr);
     // info was fetched before any connector was claimed and is not fetched again. It points at the
     // driver's live data, so the claim shows up here, and the second instance's claim of connector
     // 3 has not changed it.
@@ -190,6 +216,10 @@
     // Connector 1 is taken by the call before, so the search goes on to connector 3. With the two
     // updates swapped, the owners would be swapped as well.
     update(driver<ApiTest::Frame>(ApiTest::Frame::s_pIBase));
+    // Each library holds one bus with the device under it, and neither reaches into the other's
+    // pair.
+    EXPECT_EQ(claimedBy(Debug::Frame::s_pIBase), (Indices{0, 1}));
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase), (Indices{2, 3}));
     EXPECT_EQ(runtime.io().connector(1)->hIoDrv, Debug::Frame::s_pIBase);
     EXPECT_EQ(runtime.io().connector(3)->hIoDrv, ApiTest::Frame::s_pIBase);
 }
@@ -262,6 +292,14 @@
     EXPECT_EQ(runtime.io().connector(3)->hIoDrv, ApiTest::Frame::s_pIBase);
     EXPECT_EQ(runtime.io().connector(2)->hIoDrv, ApiTest::Frame::s_pIBase) << "with its bus parent";
     EXPECT_EQ(runtime.io().driverProperties(ApiTest::Frame::s_pIBase), 0x41u);
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase), (Indices{0, 1, 2, 3}));
+    // The third call takes the device without a parent, and with it the last free connector.
+    update(component);
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase), (Indices{0, 1, 2, 3, 4}));
+    // The second instance comes too late: it does not take over what the first one holds.
+    update(driver<ApiTest::Frame>(ApiTest::Frame::s_pIBase2));
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase2), Indices{});
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase), (Indices{0, 1, 2, 3, 4}));
 }
 
 TEST(CallTracker, TextsLongerThanTheirFieldsAreCutAndAlwaysTerminated)
@@ -334,6 +372,9 @@
     EXPECT_EQ(runtime.io().connector(4)->hIoDrv, TestDevice::Frame::s_pIBase);
     update(first);
     EXPECT_EQ(update(first), 0u);
+    // The instances hold device connectors alone. The buses 0 and 2 are in neither list.
+    EXPECT_EQ(claimedBy(TestDevice::Frame::s_pIBase), (Indices{1, 4}));
+    EXPECT_EQ(claimedBy(TestDevice::Frame::s_pIBase2), Indices{3});
     // A null list forgets the claimed connector.
     tagIoDrvInfo* info = nullptr;
     ASSERT_EQ(first->IIoDrvGetInfo(&info), 0u);
@@ -476,6 +517,11 @@
     // The update answers 0 although it claims nothing, so the return value alone does not tell
     // whether a driver took a connector.
     EXPECT_EQ(runtime.io().connector(1)->hIoDrv, nullptr);
+    // The IO manager's own round asks both instances, and neither claims anything, although the
+    // devices are of the very type that the component names in its driver flags.
+    EXPECT_EQ(runtime.io().updateConfiguration(), 2u);
+    EXPECT_EQ(claimedBy(Template::Frame::s_pIBase), Indices{});
+    EXPECT_EQ(claimedBy(Template::Frame::s_pIBase2), Indices{});
     EXPECT_EQ(component->IIoDrvGetModuleDiagnosis(nullptr), 0u);
     EXPECT_EQ(component->IIoDrvIdentify(nullptr), 0u);
     EXPECT_EQ(component->IIoDrvReadInputs(nullptr, 0), 0u);
@@ -501,6 +547,65 @@
     EXPECT_EQ(runtime.io().connector(1)->hIoDrv, Debug::Frame::s_pIBase);
     EXPECT_EQ(runtime.io().connector(3)->hIoDrv, Debug::Frame::s_pIBase2);
     EXPECT_EQ(runtime.io().connector(4)->hIoDrv, ApiTest::Frame::s_pIBase);
+    // The whole distribution, buses included: no connector is left and none changed its owner.
+    EXPECT_EQ(claimedBy(Debug::Frame::s_pIBase), (Indices{0, 1}));
+    EXPECT_EQ(claimedBy(Debug::Frame::s_pIBase2), (Indices{2, 3}));
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase), Indices{4});
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase2), Indices{});
+}
+
+TEST_F(DebugAndTestComponents, TheDebugLibrariesPassOverConnectorsOfAnotherType)
+{
+    Runtime::testing::setPlcDebugMode(true);
+    ASSERT_EQ(runtime.load(BothDebugLibraries), 0u);
+    // All devices are of the test device's type. The four drivers are asked all the same, but none
+    // of them may claim a device or a bus.
+    configureConnectors(0x8101);
+    EXPECT_EQ(runtime.io().updateConfiguration(), 4u);
+    for (IBase* base : {Debug::Frame::s_pIBase, Debug::Frame::s_pIBase2, ApiTest::Frame::s_pIBase,
+                        ApiTest::Frame::s_pIBase2}) {
+        EXPECT_EQ(claimedBy(base), Indices{});
+    }
+    // Now only connector 1 is foreign. The debug instances share the two devices behind it, which
+    // leaves nothing for the API test.
+    configureConnectors(0x8101, 0x8102);
+    EXPECT_EQ(runtime.io().updateConfiguration(), 4u);
+    EXPECT_EQ(claimedBy(Debug::Frame::s_pIBase), (Indices{2, 3}));
+    EXPECT_EQ(claimedBy(Debug::Frame::s_pIBase2), Indices{4});
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase), Indices{});
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase2), Indices{});
+    EXPECT_EQ(runtime.io().connector(1)->hIoDrv, nullptr);
+    EXPECT_EQ(runtime.io().connector(0)->hIoDrv, nullptr) << "the bus of a foreign device stays free";
+}
+
+TEST_F(DebugAndTestComponents, TheApiTestComponentAlonePassesOverAForeignConnectorInFront)
+{
+    // Without the debug component in front of it, the API test gets the devices of its type itself.
+    ASSERT_EQ(runtime.load(ApiTestComponent), 0u);
+    configureConnectors(0x8101, 0x8102);
+    EXPECT_EQ(runtime.io().updateConfiguration(), 2u);
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase), (Indices{2, 3}));
+    EXPECT_EQ(claimedBy(ApiTest::Frame::s_pIBase2), Indices{4});
+    EXPECT_EQ(runtime.io().connector(1)->hIoDrv, nullptr);
+}
+
+TEST_F(DebugAndTestComponents, TheTestDevicePassesOverConnectorsOfAnotherType)
+{
+    ASSERT_EQ(runtime.load(TestDeviceComponent), 0u);
+    auto* const first = driver<TestDevice::Frame>(TestDevice::Frame::s_pIBase);
+    auto* const second = driver<TestDevice::Frame>(TestDevice::Frame::s_pIBase2);
+    // The type of the two debug libraries, which is none of the test device's business.
+    configureConnectors(0x8102);
+    update(first);
+    update(second);
+    EXPECT_EQ(claimedBy(TestDevice::Frame::s_pIBase), Indices{});
+    EXPECT_EQ(claimedBy(TestDevice::Frame::s_pIBase2), Indices{});
+    // With only connector 1 foreign, the instances take 3 and 4, and bus 2 stays without a driver.
+    configureConnectors(0x8102, 0x8101);
+    update(first);
+    update(second);
+    EXPECT_EQ(claimedBy(TestDevice::Frame::s_pIBase), Indices{3});
+    EXPECT_EQ(claimedBy(TestDevice::Frame::s_pIBase2), Indices{4});
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
